The command-line tests check several promises in only one of the program's two output forms, text and `--json`. Usage errors run only under `--json`, failed and successful `read -o` runs each use a single form, and help under `--json` is tried for just one command. Help is also never sent to a pipe that nobody reads. A regression in the untested form would go unnoticed. Please cover both forms for usage errors that still have arguments without `--json`, for every listed command's help, and for `read -o`. Also cover unwritable standard output for help. Keep all existing checks.

The program answers in two forms, text for a person and one JSON object under `--json`, and the promises these tests pin down should hold in both. The present lines choose one form for several of these promises. The usage test runs `c.args` once and expects a JSON object, while the help loop checks text for each command and then tries `--json` on `download` alone. The failing `read` runs all pass `--json`, and the successful one passes no such option. Nothing in the tests explains why a promise needs only one form.

This matters because the two forms probably share some of their code but not all of it. The place that turns an error into an exit status may well branch on the form, and so may the place that prints help. If someone changes one branch, the present tests can stay green although the other form now returns the wrong status. I want each promise stated once and checked against both forms, so that such a drift fails in a named case.

For usage errors I keep the existing run and its checks as they are, and then reuse the same `Spawn`. I erase every `--json` from `s.args`, wherever it stands, and run the program again. The second run must exit by itself with status 2, and its standard error must contain the same `c.message`. Deriving the text arguments from the JSON ones is better than writing a second table, because a case added later is covered in both forms without further work.

One kind of case needs care. If a case consists of nothing but `--json`, erasing the option leaves no arguments at all. A program started bare may reasonably greet the user with its help, and the present checks do not settle what it should do. I therefore skip the second run when `s.args` is empty. The JSON run of that case still happens with all of its checks, because the skip comes after them.

I also assert nothing about standard output in the text form of a usage error. The existing checks show that the message reaches standard error under `--json`, so expecting it there in text is a small step. Whether the text form prints anything more on standard output is a separate question, and a guess about it would make the test brittle. Erasing the option uses `std::remove`, so `<algorithm>` joins the includes.

For help, the loop already has the right arguments: the command name, a stray `x`, `--help` and `--bogus`. I put `--json` in front of exactly that list and run it again. The answer must have status 0 and be one JSON object, with `ok` true and a `usage` that starts with `trv470x-cli [--json]` and the command's own name. Using the same stray arguments keeps the point of the text check, namely that help wins over anything else given.

Take `download` as an example. Today the loop runs `download x --help --bogus` as text only, and the separate check after the loop runs `--json download --help` without stray arguments. With the new lines the loop also runs `--json download x --help --bogus` and expects `usage` to start with `trv470x-cli [--json] download ` including the trailing space. The separate check after the loop stays, because it pins down more of the usage text, and the loop cannot do that for every command.

The standard output table gets help cases as well. The general help to a pipe nobody reads is one, and a command's help as JSON is the other, once into a full file and once into such a pipe. These cases need no new code in the loop, which already chooses between `stdout_reader_gone` and `/dev/full` by the `reader_gone` flag. Help is the output people most often pipe into `head`, so the closed pipe is a realistic situation for it.

The `read` test needs more than an extra line, because both of its halves have to run twice. Today the set-up of environment, working directory and arguments is written out once in the loop and again after it. Copying it for each form would give four versions. I move it into a local lambda, `readTo`, which takes the target, the form and the file size limit. A limit of 0 means none in `Spawn`, so the successful runs simply pass 0.

Consider the case of the disk that fills up, with `otp.bin` as its target and a limit of 1024 bytes. A complete read-back is 4096 bytes, so it cannot fit. Under the present lines this runs once, with `--json`, and expects status 1, `ok` false and the old content `previous read-back`. Under the new lines the text form runs as well and must also give status 1 and leave the old content alone.

What the text form can be held to besides its status is narrower. The comment above the test promises that success is reported only when every byte is in the file, and `offline set` reports it as `Success!` elsewhere in these tests. I check that a failed text run does not print that word. I am not sure that `read` ever uses it, so this check may be weak. The exit status and the untouched file carry the real weight.

The check for leftover files also moves closer to its cause. At present it runs once at the end, so a stray temporary file would not say which case left it there. I repeat it after each failed run and after each successful one, with the same filter `otp.bin*` and the same expected list. The trace text names both the case and the form, so a failure points at one run.

The successful half has a trap. If both forms wrote to the same file one after the other, the second could do nothing at all and still find 4096 bytes there from the first. I therefore write `previous read-back` again before each run, through a small `writeAll` helper beside `readAll`, which reports a failed open, a short write or a failed flush. The set-up at the top of the test uses the same helper.

After both successful runs I compare the two files with each other, since the form of the report must not change the bytes that are saved. I compare them with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two binary read-backs of 4096 bytes. This assumes that the simulated programmer returns the same contents twice, which is probable for a plain read. The whole suite still has to be run against the built program to confirm the new expectations.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -26,6 +27,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the content of `path`; false when not every byte was written.
+bool writeAll(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 // The environment of a run on the simulated programmer, its state kept in `dir`.
@@ -75,7 +83,8 @@
     }
 }
 
-// Under --json every usage error is one JSON object too, with exit status 2.
+// Under --json every usage error is one JSON object too, with exit status 2; without it the same
+// arguments, if any are left, fail with the same status and message.
 TEST(CliArguments, UsageErrorsUnderJson)
 {
     struct {
@@ -99,6 +108,15 @@
         EXPECT_EQ(o.value("ok"), QJsonValue(false));
         EXPECT_TRUE(o.value("error").toString().contains(QLatin1String(c.message))) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+
+        // The same mistake as text. A call without any arguments is not compared.
+        s.args.erase(std::remove(s.args.begin(), s.args.end(), std::string("--json")), s.args.end());
+        if (s.args.empty())
+            continue;
+        const Result text = run(s);
+        EXPECT_TRUE(text.exited) << "ended by signal " << text.status;
+        EXPECT_EQ(text.status, 2);
+        EXPECT_TRUE(text.err.contains(c.message)) << text.err.toStdString();
     }
 }
 
@@ -116,6 +134,9 @@
         {"help into a full file", {"--help"}, false},
         {"JSON into a pipe nobody reads", {"--json", "hex-info", hex}, true},
         {"text into a pipe nobody reads", {"hex-info", hex}, true},
+        {"help into a pipe nobody reads", {"--help"}, true},
+        {"a command's help as JSON into a full file", {"--json", "download", "--help"}, false},
+        {"a command's help as JSON into a pipe nobody reads", {"--json", "download", "--help"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +185,14 @@
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.startsWith("Usage: trv470x-cli [--json] " + c.toUtf8() + " ")) << r.out.toStdString();
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+
+        s.args.insert(s.args.begin(), "--json");
+        const Result as_json = run(s);
+        EXPECT_EQ(as_json.status, 0) << as_json.err.toStdString();
+        const QJsonObject help = onlyJsonObject(as_json.out);
+        EXPECT_EQ(help.value("ok"), QJsonValue(true));
+        EXPECT_TRUE(help.value("usage").toString().startsWith(QStringLiteral("trv470x-cli [--json] %1 ").arg(c)))
+            << as_json.out.toStdString();
     }
     s.args = {"--json", "download", "--help"};
     const Result json = run(s);
@@ -179,11 +208,18 @@
 {
     QTemporaryDir dir;
     const QString existing = dir.filePath("otp.bin");
-    {
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("previous read-back");
-    }
+    ASSERT_TRUE(writeAll(existing, "previous read-back"));
+    // Runs `read otp -o TARGET`, answering as JSON or as text.
+    const auto readTo = [&dir](const std::string& target, bool json, rlim_t file_size) {
+        Spawn s;
+        s.env = simEnv(dir, kScenarios + "default.json");
+        s.cwd = dir.path().toStdString();
+        s.file_size = file_size;
+        s.args = {"read", "otp", "-o", target};
+        if (json)
+            s.args.insert(s.args.begin(), "--json");
+        return run(s);
+    };
     struct {
         const char* what;
         std::string target;
@@ -194,27 +230,36 @@
         {"a folder that does not exist", dir.filePath("no/such/otp.bin").toStdString(), 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Spawn s;
-        s.env = simEnv(dir, kScenarios + "default.json");
-        s.cwd = dir.path().toStdString();
-        s.file_size = c.file_size;
-        s.args = {"--json", "read", "otp", "-o", c.target};
-        const Result r = run(s);
-        EXPECT_TRUE(r.exited) << "ended by signal " << r.status;
-        EXPECT_EQ(r.status, 1) << r.out.toStdString();
-        EXPECT_EQ(onlyJsonObject(r.out).value("ok"), QJsonValue(false));
-        EXPECT_EQ(readAll(existing), "previous read-back");
-    }
-    // Nothing is left behind, and a write that can succeed replaces the file whole.
-    Spawn s;
-    s.env = simEnv(dir, kScenarios + "default.json");
-    s.cwd = dir.path().toStdString();
-    s.args = {"read", "otp", "-o", existing.toStdString()};
-    const Result r = run(s);
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(readAll(existing).size(), 4096);
-    EXPECT_EQ(QDir(dir.path()).entryList({"otp.bin*"}, QDir::Files), QStringList{"otp.bin"});
+        for (const bool json : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (json ? ", as JSON" : ", as text"));
+            const Result r = readTo(c.target, json, c.file_size);
+            EXPECT_TRUE(r.exited) << "ended by signal " << r.status;
+            EXPECT_EQ(r.status, 1) << r.out.toStdString();
+            if (json) {
+                EXPECT_EQ(onlyJsonObject(r.out).value("ok"), QJsonValue(false));
+            } else {
+                EXPECT_FALSE(r.out.contains("Success!")) << r.out.toStdString();
+            }
+            EXPECT_EQ(readAll(existing), "previous read-back");
+            // Nothing is left behind.
+            EXPECT_EQ(QDir(dir.path()).entryList({"otp.bin*"}, QDir::Files), QStringList{"otp.bin"});
+        }
+    }
+    // A write that can succeed replaces the file whole, with the same bytes in both forms.
+    QList<QByteArray> contents;
+    for (const bool json : {true, false}) {
+        SCOPED_TRACE(json ? "success, as JSON" : "success, as text");
+        ASSERT_TRUE(writeAll(existing, "previous read-back"));
+        const Result r = readTo(existing.toStdString(), json, 0);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        if (json) {
+            EXPECT_EQ(onlyJsonObject(r.out).value("ok"), QJsonValue(true));
+        }
+        contents << readAll(existing);
+        EXPECT_EQ(contents.last().size(), 4096);
+        EXPECT_EQ(QDir(dir.path()).entryList({"otp.bin*"}, QDir::Files), QStringList{"otp.bin"});
+    }
+    EXPECT_TRUE(contents.first() == contents.last()) << "JSON and text saved different bytes";
 }
 
 // A password is read as one bounded line: input that never ends fails at once.
